When Qt has no GBK converter, toGbk and fromGbk fall back to Latin-1. Chinese characters then become "?" on the way out and accented Latin letters on the way in. This happens even on a machine whose system encoding is itself GBK and could do the conversion. Please make both functions use the system encoding in that situation, so that text, byte lengths and stored values come out right. There, a character beyond U+FFFF should count as one "?". Results must stay as they are where Qt has the converter, and where the system encoding is not GBK.

Both conversion functions open a converter by the name "GBK" and check isValid. If the check fails, toGbk returns text.toLatin1() and fromGbk returns QString::fromLatin1(bytes). Whether Qt recognises that name depends on how it was built: a build without ICU probably knows only the Unicode encodings, Latin-1 and the system encoding. On such a build every call ends in the Latin-1 fallback, and nothing tells the caller that this has happened.

That fallback is harmless for ASCII and wrong for Chinese text. Without a converter, "A:完成" becomes the four bytes "A:??", although its GBK form is the six bytes 41 3A CD EA B3 C9. In the other direction, the bytes D6 D0 become the two characters U+00D6 and U+00D0 instead of the single character U+4E2D. Callers depend on these results: sign-up compares platform::gbkLength of the password with 6, and the ini file code converts whole lines through toGbk. A password of three Chinese characters probably measures 3 there instead of 6 and is refused, and Chinese text written to a file is lost for good.

The machine can often do the conversion anyway. On a Windows system whose ANSI code page is 936, QString::toLocal8Bit and QString::fromLocal8Bit convert to and from GBK with no need for ICU. So I want a middle step between the named converter and Latin-1: use the system encoding, but only when it really is GBK. With that step, "A:完成" gives its six bytes and D6 D0 gives U+4E2D again.

The important part is deciding when the system encoding qualifies. Using it blindly would be worse than Latin-1 on a UTF-8 system, because each Chinese character would usually take three bytes and the stored bytes would be in a different encoding. I could ask Windows for its code page number, but that needs a platform header and a conditional block in code that so far uses only Qt. Comparing actual conversions with known values is portable and tests exactly the property I need. systemEncodingIsGbk therefore converts U+4E2D and U+9555 and expects D6 D0 E9 46, then converts those bytes back and expects the same text.

The second character is there for a reason. U+4E2D has the same two bytes in GB 2312 and in GBK, so on its own it could not tell the smaller set from the larger one. U+9555 is in GBK but not in GB 2312, and its second byte, 46, lies in the ASCII range, which GB 2312 does not use for trail bytes. A UTF-8 system fails on the very first character. The answer sits in a function-local static, whose initialisation is thread-safe in C++, because the functions are meant to be callable from any thread and the system encoding should not change while the program runs.

I also considered opening "GB18030" as the second choice, since its two-byte range largely agrees with GBK. It writes four bytes for characters that GBK cannot hold, whereas the contract of toGbk is a single "?" for them. I would have to find and collapse those sequences when encoding and reject them when decoding. The system encoding on code page 936 has no four-byte forms, so it suits this purpose better.

Characters beyond U+FFFF need some care. QString stores each of them as a surrogate pair, and the system conversion probably writes one "?" for each half. "a\U0001F600b" would then take four bytes, while the existing test expects a length of 3. replaceSurrogatePairs turns each complete pair into one "?" before the conversion, so the result is "a?b". An unpaired surrogate passes through unchanged and is left to the system conversion. GBK holds none of the characters beyond U+FFFF, so this step discards nothing that could have been kept.

The existing paths stay as they are. When the named converter is valid, neither function reaches the new check. When the converter is missing and the comparison fails, the Latin-1 results are the same as today, including two "?" for a surrogate pair. What still has to be checked on Windows is how the system conversion treats invalid bytes, which should become U+FFFD, and whether it picks a lookalike for some characters that GBK lacks instead of writing "?".

The existing tests of the GBK functions already describe the right outcome, but where Qt has the converter they never enter the new path. The useful run is therefore the same suite against a Qt build without ICU on a system with code page 936. It should pin six bytes for "A:完成", three bytes for "a\U0001F600b", and a round trip of U+9555, whose trail byte is in the ASCII range. A run on a UTF-8 system without the converter should confirm that toGbk still returns the Latin-1 form there.

@@ -6,6 +6,18 @@
 namespace platform {
 
 namespace {
+
+// True when the system encoding is GBK. Its conversions are compared with known values, as
+// Qt gives no name for it. U+9555 is in GBK but not in GB 2312, so the smaller set fails
+// the comparison, and so does UTF-8.
+bool systemEncodingIsGbk() {
+    static const bool isGbk = [] {
+        const QString text = QStringLiteral("\u4E2D\u9555");
+        const QByteArray gbk("\xD6\xD0\xE9\x46");
+        return text.toLocal8Bit() == gbk && QString::fromLocal8Bit(gbk) == text;
+    }();
+    return isGbk;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `p`, or 0 when it is ill-formed
 // (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, truncation).
@@ -36,19 +48,45 @@
     return len;
 }
 
+// `text` with each surrogate pair turned into one "?". GBK holds no character past U+FFFF,
+// and the system conversion may write a "?" for each half of the pair.
+QString replaceSurrogatePairs(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            out += QLatin1Char('?');
+            ++i;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Opening a converter is costly, so each thread keeps one of each; stateless converters
 // carry nothing from one call to the next.
+// A Qt build without ICU may have no GBK converter. Then the system encoding does the work
+// if it is GBK itself; Latin-1 is the last resort and is right for ASCII only.
 QByteArray toGbk(const QString& text) {
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return text.toLatin1();
+    if (!encoder.isValid()) {
+        if (systemEncodingIsGbk()) return replaceSurrogatePairs(text).toLocal8Bit();
+        return text.toLatin1();
+    }
     return encoder.encode(text);
 }
 
 QString fromGbk(const QByteArray& bytes) {
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        if (systemEncodingIsGbk()) return QString::fromLocal8Bit(bytes);
+        return QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
